The decoders that take a Reader disagree about what a failed call leaves behind. decode_tag and decode_app_value put the cursor back but may overwrite the caller's tag or value. The application content, host-and-port, NPDU, APDU and Who-Is decoders can leave both the cursor part way in and their output half filled. Callers have to remember which rule applies before trying another reading or reusing a variable. When such a decoder returns false, the cursor and the caller's output should be exactly as they were before the call. Successful decodes must give the same results as today.

The codec currently has two failure rules, and its opening comment says so: single-element decoders such as decode_tag put the cursor back, while header decoders leave it where they stopped. That comment covers the cursor alone. The output parameter has no common rule, and the comments on the individual functions admit it: t may have changed after a failed decode_tag, v may be partly filled after decode_app_content, and h may be partly filled after decode_host_n_port.

Who-Is shows the problem best, because decode_who_is is short. Take the body 09 05 1B 40 00 00, which means low limit 5 and high limit 4194304. Both limits decode, nothing is left over, w.ranged becomes true, and only then does the comparison with 4194303 return false. The caller gets false together with a WhoIs that claims to be ranged, with low 5 and high 4194304, and a cursor at position 6. With the shorter body 09 05, the cursor ends at 2 and w.low is 5 with ranged still false.

decode_host_n_port behaves the same way. The bytes 0E 08 0F 1B 01 00 00 hold an empty host choice and port 65536. The last line decodes the closing tag, stores 65536 in h.port and then fails the test against 0xFFFF. The cursor is then at 7 and h holds a port that the function has just rejected.

I want one rule: a decoder that takes a Reader either succeeds, or changes neither the cursor nor the output. For both inputs above, the new functions still return false, but the cursor is back at 0 and the caller's WhoIs or HostNPort holds whatever it held before the call. A valid body such as 09 05 19 0A still gives low 5, high 10, ranged true and a cursor at 4.

The file already has the pattern I need. read_header moves the cursor freely and leaves the clean-up to decode_tag, and peek_tag works on a copy of the Reader. I generalise these two ideas into a small template, decode_whole, in the unnamed namespace. It copies the Reader, creates a fresh T, runs a reading function on the two, and assigns the position and the value to the caller's objects only on success. The functions that do the reading get a read_ prefix, and the public decoders become thin wrappers around them.

The obvious alternative is to save r.pos at the top of each decoder and restore it before each return false. skip_element does that today in three places, and it is easy to forget in a function with many exits, such as the NPDU decoder. A guard object that restores the position in its destructor would solve the cursor half of the problem, but the output would still be written as decoding proceeds. Working on copies covers both halves with one mechanism, and no return statement needs special care.

decode_tag needs the output half only. For a lone byte 21, read_header succeeds with number 2 and length 1, and then the content check fails because nothing is left. Today the cursor goes back to 0, but t already says number 2. I move the header-plus-content check into read_tag, so that the other reading functions can use it without a second copy, and decode_tag wraps it. peek_tag then leaves its t alone on failure as well, because it calls decode_tag.

decode_app_content takes a tag that the caller has already read, so its rule needs stating exactly. On failure, the cursor returns to the position it had on entry, which is the start of the content and not the tag header. The stack calls decode_tag and decode_app_content together in one condition, with a Tag built around TAG_REAL. After a failure in the second call, the tag itself has been consumed, exactly as that caller asked. decode_app_value remains the form that treats header and content as one step, and I say this in the comment.

The reading functions no longer reset their output, since decode_whole hands them a default-constructed object. This changes one detail for callers. Today decode_npdu, decode_apdu, decode_who_is and decode_host_n_port begin by clearing the output, so a failed call wipes what was there. Afterwards a failed call keeps the old contents. A caller that ignored the result and relied on the reset would notice, but using an output after false is something the present comments already warn against. Probably no caller in the stack does it.

decode_datagram benefits without a change to its code. It sets has_npdu and has_apdu, and today a part that failed to decode may sit in the Datagram half filled. Since the Datagram starts from defaults, a part that did not decode now simply keeps them. Its comment should say so, because this makes the meaning of the two flags easier to trust. Callers still have to test the flags, as defaults are not a decoded header either.

The offsets need a check. The NPDU and APDU readers compute body_offset as r.pos minus the position on entry. The copy starts at the caller's position, so the difference is the same as before. On success, decode_whole writes the copy's position back to the caller's Reader, so code that looks at r.pos after a successful NPDU decode also sees the same value.

skip_element has no output, so the template does not fit it. It already restores the cursor correctly, and I do not change its results: sixteen nested groups are accepted, a seventeenth is refused, and a closing tag met first is left for the caller. I only let it walk a copy and store the position at the end, which removes the three hand-written restores and makes it follow the same idea as the rest.

The cost is small. A Reader is a pointer and two sizes, and the result is moved into the output, so the string in a Value is not copied a second time. std::move needs the utility header, which the file does not include yet. No declaration changes, so the header and the callers compile as they are.

A test should fill the output with recognisable values, place the cursor at a non-zero position, run each decoder on bad input and compare both afterwards. Useful inputs are the two Who-Is bodies above, the port 65536 case, the truncated tag 21, and an NPDU whose version byte is 2, which today leaves the cursor one byte further on. For decode_app_content, the test should check that the cursor is at the content and not at the header. Alongside these, one valid input per decoder should confirm that the decoded fields, the final position and body_offset are what they are today.

@@ -4,12 +4,14 @@
  * decode_datagram walks the headers and records offsets, and the caller opens a new Reader at the
  * body to take its elements with the tag and value decoders. Encoding appends to a Writer in wire
  * order, each tag header before its content and numbers high byte first. Malformed input gives
- * false. Single-element decoders such as decode_tag then put the cursor back, while header
- * decoders leave it where they stopped.
+ * false, and a decoder that takes a Reader then leaves the cursor and its output as they were
+ * before the call. The read_ functions below are the exception: they stop anywhere and may leave
+ * a half-filled result, so the public decoders run them on copies, through decode_whole.
  */
 #include "platform/bacnet_codec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace bacnet {
 
@@ -47,8 +49,21 @@
 
 namespace {
 
+// Makes a decoder out of a reading step: the step gets a copy of the cursor and a fresh T, and the
+// caller's objects are touched only once it has succeeded. So the step can return false at any
+// point without cleaning up, and needs no reset of its output at the start.
+template <class T, class Step>
+bool decode_whole(Reader& r, T& out, Step step) {
+    Reader copy = r;
+    T value{};
+    if (!step(copy, value)) return false;
+    r.pos = copy.pos;
+    out = std::move(value);
+    return true;
+}
+
 // Reads the tag header alone and leaves the cursor at the content; putting it back on failure is
-// left to decode_tag. The first byte holds the number in its high four bits, the class in bit 3
+// left to decode_whole. The first byte holds the number in its high four bits, the class in bit 3
 // and a length code in the low three: 21 is application tag 2 with one content byte, 0C is context
 // tag 0 with four.
 bool read_header(Reader& r, Tag& t) {
@@ -129,22 +144,17 @@
     for (unsigned k = n; k-- > 0;) w.put(static_cast<uint8_t>(v >> (8 * k)));
 }
 
+// Reads a header and checks that the content it announces is present.
+bool read_tag(Reader& r, Tag& t) {
+    if (!read_header(r, t)) return false;
+    return !content_length(t) || t.length <= r.left();
+}
+
 }  // namespace
 
 // Success also promises that the whole content is in the buffer, with the cursor on its first
-// byte. On failure the cursor is back at the start, though t may have changed.
-bool decode_tag(Reader& r, Tag& t) {
-    const size_t start = r.pos;
-    if (!read_header(r, t)) {
-        r.pos = start;
-        return false;
-    }
-    if (content_length(t) && t.length > r.left()) {
-        r.pos = start;
-        return false;
-    }
-    return true;
-}
+// byte.
+bool decode_tag(Reader& r, Tag& t) { return decode_whole(r, t, read_tag); }
 
 bool peek_tag(const Reader& r, Tag& t) {
     // Works on a copy of the cursor, so the caller's position stays put whatever the outcome.
@@ -222,11 +232,12 @@
     return x;
 }
 
-// Expects a tag from decode_tag and the cursor on its content. On failure the cursor may already
-// be past the content and v partly filled; decode_app_value is the form that restores the cursor.
-bool decode_app_content(Reader& r, const Tag& t, Value& v) {
+namespace {
+
+// Expects the cursor on the content of t and a v that still has its defaults, since each type sets
+// its own fields only.
+bool read_app_content(Reader& r, const Tag& t, Value& v) {
     if (t.context || t.opening || t.closing) return false;
-    v = Value{};
     v.tag = t.number;
     // Handled before get_n because a boolean's length is its value, not a byte count.
     if (t.number == TAG_BOOLEAN) {
@@ -302,17 +313,22 @@
     }
 }
 
+bool read_app_value(Reader& r, Value& v) {
+    Tag t;
+    return read_tag(r, t) && read_app_content(r, t, v);
+}
+
+}  // namespace
+
+// Expects a tag from decode_tag and the cursor on its content. A failure leaves the cursor there,
+// on the content; decode_app_value is the form that goes back to the header.
+bool decode_app_content(Reader& r, const Tag& t, Value& v) {
+    return decode_whole(r, v, [&t](Reader& in, Value& x) { return read_app_content(in, t, x); });
+}
+
 // Reads header and content as one step: either both are consumed or the cursor stays at the
 // header.
-bool decode_app_value(Reader& r, Value& v) {
-    const size_t start = r.pos;
-    Tag t;
-    if (!decode_tag(r, t) || !decode_app_content(r, t, v)) {
-        r.pos = start;
-        return false;
-    }
-    return true;
-}
+bool decode_app_value(Reader& r, Value& v) { return decode_whole(r, v, read_app_value); }
 
 // Writes the header alone; the caller must follow it with exactly length bytes, except for an
 // application boolean, whose value is passed as the length. Context tag 2 with 300 bytes gives 2D
@@ -450,9 +466,10 @@
     return w.out;
 }
 
-// On failure h may be partly filled and the cursor part way in, so neither should be used further.
-bool decode_host_n_port(Reader& r, HostNPort& h) {
-    h = HostNPort{};
+namespace {
+
+// Fills h as it goes, so a port that is too large is noticed only after it has been stored.
+bool read_host_n_port(Reader& r, HostNPort& h) {
     Tag t;
     if (!decode_opening(r, 0) || !decode_tag(r, t) || !t.context || t.opening || t.closing || t.number > 2) return false;
     const uint8_t* p = nullptr;
@@ -471,6 +488,10 @@
     return decode_closing(r, 0) && decode_context_unsigned(r, 1, h.port) && h.port <= 0xFFFF;
 }
 
+}  // namespace
+
+bool decode_host_n_port(Reader& r, HostNPort& h) { return decode_whole(r, h, read_host_n_port); }
+
 // Tag 1 with value 300 gives 1A 01 2C.
 void encode_context_unsigned(Writer& w, uint8_t tag, uint32_t v) {
     const unsigned n = unsigned_bytes(v);
@@ -543,32 +564,25 @@
 // Passes over one element, either a single value or a group with everything inside it. In 0E 21 05
 // 0F the depth goes to 1, the value is skipped, and the closing tag brings it back to 0.
 bool skip_element(Reader& r) {
-    const size_t start = r.pos;
+    // There is no output to protect, so a copy of the cursor is enough here.
+    Reader copy = r;
     int depth = 0;
     do {
         Tag t;
-        if (!decode_tag(r, t)) {
-            r.pos = start;
-            return false;
-        }
+        if (!read_tag(copy, t)) return false;
         if (t.opening) {
             // Sixteen nested groups are accepted and a seventeenth is refused, which bounds the
             // nesting taken from the wire.
-            if (++depth > 16) {
-                r.pos = start;
-                return false;
-            }
+            if (++depth > 16) return false;
         } else if (t.closing) {
             // A closing tag met first belongs to an enclosing group, so it is refused and left for
             // the caller to read.
-            if (--depth < 0) {
-                r.pos = start;
-                return false;
-            }
+            if (--depth < 0) return false;
         } else if (content_length(t)) {
-            r.pos += t.length;  // decode_tag checked the content is present
+            copy.pos += t.length;  // read_tag checked the content is present
         }
     } while (depth > 0);
+    r.pos = copy.pos;
     return true;
 }
 
@@ -639,10 +653,7 @@
     return true;
 }
 
-}  // namespace
-
-bool decode_npdu(Reader& r, Npdu& n) {
-    n = Npdu{};
+bool read_npdu(Reader& r, Npdu& n) {
     const size_t start = r.pos;
     uint8_t version;
     if (!r.get(version) || version != 1 || !r.get(n.control)) return false;
@@ -670,6 +681,10 @@
     n.body_offset = r.pos - start;
     return true;
 }
+
+}  // namespace
+
+bool decode_npdu(Reader& r, Npdu& n) { return decode_whole(r, n, read_npdu); }
 
 // A negative network_message means that an APDU follows. Priority bits stay 0, and for a type from
 // 0x80 the caller has to append the vendor number.
@@ -696,8 +711,9 @@
     if (network_message >= 0) w.put(static_cast<uint8_t>(network_message));
 }
 
-bool decode_apdu(Reader& r, Apdu& a) {
-    a = Apdu{};
+namespace {
+
+bool read_apdu(Reader& r, Apdu& a) {
     const size_t start = r.pos;
     uint8_t b0;
     if (!r.get(b0)) return false;
@@ -744,8 +760,13 @@
     return true;
 }
 
+}  // namespace
+
+bool decode_apdu(Reader& r, Apdu& a) { return decode_whole(r, a, read_apdu); }
+
 // False means a bad link header only. Beyond that the result is true however far decoding got, so
-// callers must test has_npdu and has_apdu before using those parts.
+// callers must test has_npdu and has_apdu before using those parts. A part that did not decode
+// keeps its defaults.
 bool decode_datagram(const uint8_t* data, size_t size, Datagram& d) {
     d = Datagram{};
     if (!decode_bvll(data, size, d.bvll)) return false;
@@ -767,13 +788,15 @@
 
 // An empty body asks every device. Otherwise both limits must be present with nothing behind them;
 // 4194303 is the highest 22-bit instance number.
-bool decode_who_is(Reader& r, WhoIs& w) {
-    w = WhoIs{};
+static bool read_who_is(Reader& r, WhoIs& w) {
     if (!r.left()) return true;
     if (!decode_context_unsigned(r, 0, w.low) || !decode_context_unsigned(r, 1, w.high) || r.left()) return false;
     w.ranged = true;
     return w.low <= 4194303 && w.high <= 4194303;
 }
+
+// Limits that are refused do not reach w, so a false result never comes with ranged newly set.
+bool decode_who_is(Reader& r, WhoIs& w) { return decode_whole(r, w, read_who_is); }
 
 // Gives 0 for anything but a well-formed Who-Is, 1 for one without limits and 2 for one with a
 // range.
